The cycle table is only ever run with a newly built `CCycleRunner` for each row, so no test notices when one cycle influences the next. The runner keeps its progress in members, and a leftover would make a later STOP report the wrong ending or a later verdict come out wrong. Please cover consecutive cycles on one runner: whatever cycle came before, each cycle in the table must log the same calls and give the same notices as it does alone. The same must hold for a cycle that follows a cancelled start. The existing checks stay as strict as they are.

`EachCycleRunsItsStepsInOrderAndTellsItsOutcome` builds a `ScriptedCycle`, a `FakeNotices`, a record and a `CCycleRunner` inside the loop, once per row. Each runner therefore calls `RunTestCycle` exactly once and is then destroyed. The comparisons of log, notices and cancel word are strict, but they always describe the first cycle of a runner's life.

That matters because the runner has state of its own. `CCycleRunner` holds `m_Updated`, `m_Tested` and `m_Stopped`, described in its header as this cycle's progress, and they start out false through their member initialisers. A first cycle therefore gets correct values even if `RunTestCycle` never resets them. The executive most likely keeps one runner for many cycles, so the second cycle is the one worth guarding.

The last row of the table makes a good example. It expects the status text "Test Cycle Cancelled before it began." and then `kStartQueued`. On a new runner the three flags are false, so that text is reached whether or not they are reset. If a complete cycle ran first and `m_Updated` or `m_Tested` stayed set, the line for a STOP at a step boundary, which is chosen by the last step done, would probably name a step of the earlier cycle. The present loop cannot show this difference.

The obstacle is in the fakes. The runner holds references to the scripted object, the notices and the cancel word, so a second cycle on the same runner has to use the same `ScriptedCycle`. That object is changed by its row's script, its `log` only grows, and a pressed STOP leaves `cancel` at 1. It needs a way back to its defaults without being replaced.

Plain assignment from a fresh `ScriptedCycle` is not available, because `cancel` is a `std::atomic<std::uint32_t>` and makes the class non-assignable. I could write a reset that sets each member again, but that would repeat defaults such as `{kUpdate, 0, 1, 1, 1}` and `goldenNodeId = 5` in a second place. A value introduced later could also be forgotten there, and the resulting failure would look like a fault of the runner.

So I move the values that a row scripts into a plain struct, `CycleScript`, and let `ScriptedCycle` derive from it. The members keep their names, types, defaults and comments, so the row scripts that write `c.entry` or `c.stopDuring` compile as before. Everything in the struct is copyable, so a single assignment of `CycleScript{}` restores all of it, including anything that joins the struct later.

What remains in `ScriptedCycle` is what the cycle itself produces: `cancel`, `pressed` and `log`. A small `NextStart` restores the script, stores 0 in `cancel`, sets `pressed` to false and empties the log. Clearing the word there matches the program's rule that only the next START clears it. The runner must still leave it alone, and the check after each cycle continues to verify that.

The notices need different treatment. `FakeNotices` has no way to forget what it recorded, and its `ClearGuiQueue` only notes a mark. I let `SaidOf` take the number of notices to leave out, with 0 as the default, so the call in `ACancelledStartSaysWhereItEndedBeforeTheButtonComesBack` keeps its meaning. If the first cycle gave two notices and the second gives one, the present `SaidOf` returns three lines, whereas leaving out two returns just the one that belongs to the second cycle.

Running a row and comparing it is now needed in several tests, so it belongs in one place. A `Bench` struct owns the scripted cycle, the notices, the record and the runner, declared in that order so that the runner is constructed last. Its `RunRow` calls `NextStart`, applies the script, remembers how many notices exist, runs the cycle and makes the same three comparisons as the loop makes today. The existing test becomes a loop with a new `Bench` per row and loses no check.

For the new coverage I considered picking a few pairs by hand, such as a full cycle followed by an early STOP. That would pin only the leftovers I happen to think of. The table already says what each cycle must do alone, and the requirement is exactly that this does not depend on the cycle before. Running every ordered pair, including a row followed by itself, states the requirement directly and needs no new expected values. A row introduced later takes part automatically.

The cost is the square of the number of rows, with two cycles per pair. The fakes only record and never wait, so this should stay cheap, though I assume that the runner itself does not sleep and leaves the pause of a posted START text to the notices. I build a new `Bench` per pair instead of chaining all rows on one runner, because a failure then depends on two named cycles and not on a long history.

The trace has to name both cycles. `RunRow` puts the row's own name in scope, and the pair test opens a second trace, "after" plus the first row's name, once the first cycle has finished. A failure in the second cycle then shows both names, while a failure in the first shows only its own and is not blamed on a predecessor.

`EndCancelledCycle` is the other public way into the runner, and it can be called without a cycle around it, for a start that was cancelled early. It may set the same progress members, so a separate test calls it on a new `Bench` and then runs a row, for each row in turn. The two notices it sends fall before the count that `RunRow` takes, so they do not mix with those of the row. What the call itself says is already compared in the test just above.

The shared `DYX_WM_MESSAGE` is deliberately not reset between cycles. It is the executive thread's own record, and a detail text left in it by an earlier notice would be just the kind of carry-over these tests should reveal. `Said` renders the detail behind a bar, so a stale one would show up in the compared line. `Bench` resets the record once, in its constructor, as the present loop does for each new runner.

@@ -1,6 +1,7 @@
 // One test cycle on a scripted executive state and scripted module steps: the calls of each
 // cycle in their order (the steps STOP reads included), what it tells the window, which request
-// flags it clears, and where the operator's STOP ends it.
+// flags it clears, and where the operator's STOP ends it. Each cycle is run on a new runner, and
+// also on one that has had another cycle or a cancelled start before it.
 
 #include <gtest/gtest.h>
 
@@ -36,118 +37,9 @@
 constexpr std::uint64_t kUpdate = 7;
 
 
-// The state and the steps log into one list, so that a test sees their order.
-class ScriptedCycle final : public ICycleState, public ICycleDevices, public ICycleSteps {
-public:
-    // Returned by value, so a flag cleared through ClearRequestFlags shows only to a caller that
-    // asks for the request again.
-    CycleRequest GetRequest() const override { return request; }
-    // Logs the names of the flags it was asked to clear, in the fixed order update, personalise,
-    // tests. A call with (false, true, true) gives "clear personalise tests". The update id stays
-    // as it was even when the update flag goes.
-    void ClearRequestFlags(bool update, bool personalise, bool runTests) override
-    {
-        Log("clear" + std::string(update ? " update" : "") + (personalise ? " personalise" : "") +
-            (runTests ? " tests" : ""));
-        if (update)
-            request.update = 0;
-        if (personalise)
-            request.personalise = 0;
-        if (runTests)
-            request.runTests = 0;
-    }
-    void SetCycleStep(CycleStep step) override { Log("step " + std::to_string(static_cast<int>(step))); }
-    // Plays the gate between two steps. A STOP scripted in stopBefore is pressed first and the
-    // cancel word is read after it, so the step it names is refused at once. A refused step logs
-    // "step N refused" and never reaches SetCycleStep, which is how a row tells an entered step
-    // from one that was held back.
-    bool EnterStep(CycleStep step) override
-    {
-        if (stopBefore && *stopBefore == step)
-            Press();
-        if (cancel.load() == 1) {
-            Log("step " + std::to_string(static_cast<int>(step)) + " refused");
-            return false;
-        }
-        SetCycleStep(step);
-        return true;
-    }
-    void EndCycleStep() override { Log("end step"); }
-    void set_ExecState(std::uint32_t state) override { Log("state " + std::to_string(state)); }
-    void ResetStartEvent() override { Log("start taken"); }
-    void SelectDutSide() override { Log("DUT side"); }
-    CMAC_ADDR get_DutMacAddress() const override { return dutMac; }
-    std::shared_ptr<const CDevice> get_DutEntry() const override { return entry; }
-    std::int32_t get_GoldenNodeDeviceId() const override { return goldenNodeId; }
-    // A scripted find also replaces entry, so get_DutEntry agrees with what was returned here.
-    // With departedFound null the caller gets its own snapshot back and entry is unchanged.
-    std::shared_ptr<const CDevice> FindDepartedDut(const std::shared_ptr<const CDevice>& snapshot) override
-    {
-        Log("departed " + snapshot->GetMacAddr().ToString());
-        if (departedFound)
-            entry = departedFound;
-        return departedFound ? departedFound : snapshot;
-    }
-    void RecordDeviceTypes(std::uint32_t dut, std::uint32_t goldenNode) override
-    {
-        Log("types " + std::to_string(dut) + " " + std::to_string(goldenNode));
-    }
-
-    std::int32_t UpdateSoftloaderDevice(const CMAC_ADDR& dut, std::uint64_t updateId) override
-    {
-        // The three updaters share updateResult and differ in their log text, so the log shows
-        // which one was chosen and under which MAC and id.
-        return Step("softloader update " + dut.ToString() + " " + std::to_string(updateId), updateResult);
-    }
-    std::int32_t UpdateBootloaderDevice(const CMAC_ADDR& dut, std::uint64_t updateId) override
-    {
-        return Step("boot loader update " + dut.ToString() + " " + std::to_string(updateId), updateResult);
-    }
-    std::int32_t UpdateDeviceFirmware(const CMAC_ADDR& dut, std::uint64_t updateId, std::uint8_t commit,
-                                      std::int32_t writeOption) override
-    {
-        // Commit and write option go into the line as well. With update id 7, commit 3 and write
-        // option 1 it ends in " 7 3 1", which is what kFirmwareUpdate expects.
-        return Step("firmware update " + dut.ToString() + " " + std::to_string(updateId) + " " +
-                        std::to_string(commit) + " " + std::to_string(writeOption),
-                    updateResult);
-    }
-    std::int32_t ImplementDevicePersonalization(const CMAC_ADDR& dut, std::uint64_t updateId) override
-    {
-        return Step("personalise " + dut.ToString() + " " + std::to_string(updateId), personaliseResult);
-    }
-    // A fixed text that comes back as the detail of the expected error notices, which shows that
-    // the runner passes the module's reason on to the window.
-    std::string ProgrammingStatusMessage() const override { return "the module's reason"; }
-    void PrintLabel() override { Log("label"); }
-    // The return value and GetSuiteResult are scripted apart: suiteReturn says whether the suite
-    // could run at all, suiteWord how the DUT did. A word of 1 alone gives FAIL; a return of -1
-    // with it also gives the cycle-stopped notice.
-    std::int32_t ExecuteTestSuite() override { return Step("suite", suiteReturn); }
-    void ApplySmartCouplingDefaults() override { Log("coupling"); }
-    std::uint32_t GetSuiteResult() const override { return suiteWord; }
-
-    void Log(std::string line) { log.push_back(std::move(line)); }
-    // The press is noted twice because cancel is open to the runner while pressed is not. The test
-    // compares the two at the end to see that the runner left the word alone.
-    void Press()
-    {
-        cancel.store(1);
-        pressed = true;
-    }
-    std::int32_t Step(std::string line, std::int32_t result)
-    {
-        // rfind with position 0 matches only at the start of the line, so "firmware update" fits
-        // the full line with its MAC and numbers. An empty stopDuring would match every line,
-        // hence the second check. The press comes before the return, so the runner finds STOP set
-        // as soon as the step is over, while the step itself still completes with its scripted
-        // result.
-        if (line.rfind(stopDuring, 0) == 0 && !stopDuring.empty())
-            Press();
-        Log(std::move(line));
-        return result;
-    }
-
+// What a row can script for one cycle. It is kept apart from the log and the cancel word, so that
+// one assignment gives the next cycle all the defaults back.
+struct CycleScript {
     // By default the cycle asks for everything: update 7, the suite and the personalisation. Rows
     // only switch off what they don't want. The values are positional, so they depend on the
     // member order of CycleRequest.
@@ -167,6 +59,129 @@
     std::string stopDuring;
     // The step that the operator's STOP came just before.
     std::optional<CycleStep> stopBefore;
+};
+
+// The state and the steps log into one list, so that a test sees their order.
+class ScriptedCycle final : public CycleScript, public ICycleState, public ICycleDevices, public ICycleSteps {
+public:
+    // Returned by value, so a flag cleared through ClearRequestFlags shows only to a caller that
+    // asks for the request again.
+    CycleRequest GetRequest() const override { return request; }
+    // Logs the names of the flags it was asked to clear, in the fixed order update, personalise,
+    // tests. A call with (false, true, true) gives "clear personalise tests". The update id stays
+    // as it was even when the update flag goes.
+    void ClearRequestFlags(bool update, bool personalise, bool runTests) override
+    {
+        Log("clear" + std::string(update ? " update" : "") + (personalise ? " personalise" : "") +
+            (runTests ? " tests" : ""));
+        if (update)
+            request.update = 0;
+        if (personalise)
+            request.personalise = 0;
+        if (runTests)
+            request.runTests = 0;
+    }
+    void SetCycleStep(CycleStep step) override { Log("step " + std::to_string(static_cast<int>(step))); }
+    // Plays the gate between two steps. A STOP scripted in stopBefore is pressed first and the
+    // cancel word is read after it, so the step it names is refused at once. A refused step logs
+    // "step N refused" and never reaches SetCycleStep, which is how a row tells an entered step
+    // from one that was held back.
+    bool EnterStep(CycleStep step) override
+    {
+        if (stopBefore && *stopBefore == step)
+            Press();
+        if (cancel.load() == 1) {
+            Log("step " + std::to_string(static_cast<int>(step)) + " refused");
+            return false;
+        }
+        SetCycleStep(step);
+        return true;
+    }
+    void EndCycleStep() override { Log("end step"); }
+    void set_ExecState(std::uint32_t state) override { Log("state " + std::to_string(state)); }
+    void ResetStartEvent() override { Log("start taken"); }
+    void SelectDutSide() override { Log("DUT side"); }
+    CMAC_ADDR get_DutMacAddress() const override { return dutMac; }
+    std::shared_ptr<const CDevice> get_DutEntry() const override { return entry; }
+    std::int32_t get_GoldenNodeDeviceId() const override { return goldenNodeId; }
+    // A scripted find also replaces entry, so get_DutEntry agrees with what was returned here.
+    // With departedFound null the caller gets its own snapshot back and entry is unchanged.
+    std::shared_ptr<const CDevice> FindDepartedDut(const std::shared_ptr<const CDevice>& snapshot) override
+    {
+        Log("departed " + snapshot->GetMacAddr().ToString());
+        if (departedFound)
+            entry = departedFound;
+        return departedFound ? departedFound : snapshot;
+    }
+    void RecordDeviceTypes(std::uint32_t dut, std::uint32_t goldenNode) override
+    {
+        Log("types " + std::to_string(dut) + " " + std::to_string(goldenNode));
+    }
+
+    std::int32_t UpdateSoftloaderDevice(const CMAC_ADDR& dut, std::uint64_t updateId) override
+    {
+        // The three updaters share updateResult and differ in their log text, so the log shows
+        // which one was chosen and under which MAC and id.
+        return Step("softloader update " + dut.ToString() + " " + std::to_string(updateId), updateResult);
+    }
+    std::int32_t UpdateBootloaderDevice(const CMAC_ADDR& dut, std::uint64_t updateId) override
+    {
+        return Step("boot loader update " + dut.ToString() + " " + std::to_string(updateId), updateResult);
+    }
+    std::int32_t UpdateDeviceFirmware(const CMAC_ADDR& dut, std::uint64_t updateId, std::uint8_t commit,
+                                      std::int32_t writeOption) override
+    {
+        // Commit and write option go into the line as well. With update id 7, commit 3 and write
+        // option 1 it ends in " 7 3 1", which is what kFirmwareUpdate expects.
+        return Step("firmware update " + dut.ToString() + " " + std::to_string(updateId) + " " +
+                        std::to_string(commit) + " " + std::to_string(writeOption),
+                    updateResult);
+    }
+    std::int32_t ImplementDevicePersonalization(const CMAC_ADDR& dut, std::uint64_t updateId) override
+    {
+        return Step("personalise " + dut.ToString() + " " + std::to_string(updateId), personaliseResult);
+    }
+    // A fixed text that comes back as the detail of the expected error notices, which shows that
+    // the runner passes the module's reason on to the window.
+    std::string ProgrammingStatusMessage() const override { return "the module's reason"; }
+    void PrintLabel() override { Log("label"); }
+    // The return value and GetSuiteResult are scripted apart: suiteReturn says whether the suite
+    // could run at all, suiteWord how the DUT did. A word of 1 alone gives FAIL; a return of -1
+    // with it also gives the cycle-stopped notice.
+    std::int32_t ExecuteTestSuite() override { return Step("suite", suiteReturn); }
+    void ApplySmartCouplingDefaults() override { Log("coupling"); }
+    std::uint32_t GetSuiteResult() const override { return suiteWord; }
+
+    // What the next START finds: the default script, the cancel word cleared and an empty log. The
+    // runner keeps its references to this object, so it is set back and not replaced.
+    void NextStart()
+    {
+        static_cast<CycleScript&>(*this) = CycleScript{};
+        cancel.store(0);
+        pressed = false;
+        log.clear();
+    }
+    void Log(std::string line) { log.push_back(std::move(line)); }
+    // The press is noted twice because cancel is open to the runner while pressed is not. The test
+    // compares the two at the end to see that the runner left the word alone.
+    void Press()
+    {
+        cancel.store(1);
+        pressed = true;
+    }
+    std::int32_t Step(std::string line, std::int32_t result)
+    {
+        // rfind with position 0 matches only at the start of the line, so "firmware update" fits
+        // the full line with its MAC and numbers. An empty stopDuring would match every line,
+        // hence the second check. The press comes before the return, so the runner finds STOP set
+        // as soon as the step is over, while the step itself still completes with its scripted
+        // result.
+        if (line.rfind(stopDuring, 0) == 0 && !stopDuring.empty())
+            Press();
+        Log(std::move(line));
+        return result;
+    }
+
     // Handed to the runner and also read by EnterStep, so a press counts both during a step and
     // between two steps.
     std::atomic<std::uint32_t> cancel{0};
@@ -194,12 +209,14 @@
 }
 
 // Renders the recorded notices in the same format as the expected ones, in the order they were
-// given, so that a mismatch prints as readable text.
-Lines SaidOf(const FakeNotices& notices)
+// given, so that a mismatch prints as readable text. The first `from` notices are left out, for a
+// test that has already compared them.
+Lines SaidOf(const FakeNotices& notices, std::size_t from = 0)
 {
     Lines out;
-    for (const Notice& n : notices.Notices())
-        out.push_back(Said(n.way, static_cast<NotificationType>(n.type), n.text, n.detail));
+    const std::vector<Notice> all = notices.Notices();
+    for (std::size_t i = from; i < all.size(); ++i)
+        out.push_back(Said(all[i].way, static_cast<NotificationType>(all[i].type), all[i].text, all[i].detail));
     return out;
 }
 
@@ -407,26 +424,53 @@
      {Queued(NotificationType::StatusText, "Test Cycle Cancelled before it began."), kStartQueued}},
 };
 
-TEST(CycleRunner, EachCycleRunsItsStepsInOrderAndTellsItsOutcome)
-{
-    for (const CycleRow& row : kCycles) {
+// One runner with all that it reads and writes, for as many cycles as a test runs on it.
+struct Bench {
+    Bench() { record.Reset(); }
+
+    // Runs the row's cycle and compares what this cycle logged and told, without the cycles before.
+    void RunRow(const CycleRow& row)
+    {
         SCOPED_TRACE(row.name);
-        // Built anew for each row, since a script changes the request, the results and the cancel
-        // word, and the log only grows.
-        ScriptedCycle cycle;
+        cycle.NextStart();
         row.script(cycle);
-        FakeNotices notices;
-        DYX_WM_MESSAGE record;
-        record.Reset();
-        // One object plays all three interfaces, which is what puts state calls and module steps
-        // into a single ordered log.
-        CCycleRunner runner(cycle, cycle, cycle, notices, cycle.cancel, record);
+        const std::size_t before = notices.Notices().size();
         runner.RunTestCycle();
         EXPECT_EQ(cycle.log, row.log);
-        EXPECT_EQ(SaidOf(notices), row.said);
+        EXPECT_EQ(SaidOf(notices, before), row.said);
         // Checks both ways: a pressed STOP must still read 1 after the cycle, and a cycle without
         // one must not have set the word itself.
         EXPECT_EQ(cycle.cancel.load(), cycle.pressed ? 1u : 0u) << "only the next START clears the word";
+    }
+
+    ScriptedCycle cycle;
+    FakeNotices notices;
+    // Not reset between two cycles, so that a text left in it would show in the next notices.
+    DYX_WM_MESSAGE record;
+    // One object plays all three interfaces, which is what puts state calls and module steps
+    // into a single ordered log.
+    CCycleRunner runner{cycle, cycle, cycle, notices, cycle.cancel, record};
+};
+
+TEST(CycleRunner, EachCycleRunsItsStepsInOrderAndTellsItsOutcome)
+{
+    for (const CycleRow& row : kCycles) {
+        Bench bench;
+        bench.RunRow(row);
+    }
+}
+
+TEST(CycleRunner, ACycleCarriesNothingIntoTheNextOneOnTheSameRunner)
+{
+    // Every ordered pair, a row after itself included: the second cycle must do and tell just
+    // what it does on a new runner.
+    for (const CycleRow& first : kCycles) {
+        for (const CycleRow& second : kCycles) {
+            Bench bench;
+            bench.RunRow(first);
+            SCOPED_TRACE(std::string("after: ") + first.name);
+            bench.RunRow(second);
+        }
     }
 }
 
@@ -454,4 +498,13 @@
     }
 }
 
+TEST(CycleRunner, ACancelledStartCarriesNothingIntoTheNextCycle)
+{
+    for (const CycleRow& row : kCycles) {
+        Bench bench;
+        bench.runner.EndCancelledCycle("Test Cycle Cancelled before it began.", true);
+        bench.RunRow(row);
+    }
+}
+
 }  // namespace
